Dispatching a ribbon command does more lookup work than it needs. Each call searches the command registry by key for the setup command, then again by identifier. An identifier that belongs to none of our commands pays for both searches and a chain of text comparisons before nothing happens. Refreshing "Importa", "Rinuncia" and "Stampa" also costs three separate searches by key.

Please make dispatch and the ribbon refresh cheaper, above all for identifiers that are not ours. Which action runs for which identifier, the order of the ribbon updates and the messages must stay as they are.

RunCommand starts with config.IDService(kKeySetup), which looks the setup command up by key, and compares the result with id. If they differ, config.KeyService(id) searches the same registry by identifier and returns a std::string by value, which then goes through a chain of comparisons. The search by key ignores letter case over a collection that stores upper-cased keys, so it probably folds the key into a new string each time. All of this happens before any action is chosen.

The worst case is an identifier that no command has. The documented behaviour is that it does nothing, and it should reach that result quickly, because a host probably sends identifiers that are not ours too. Take id 5000 when no command has it. Today IDService searches for the setup key, KeyService examines the commands and returns "", and the empty text is compared with the seven keys of the chain. With one walk, 5000 is compared with the identifiers as plain integers, the key stays empty and RunCommand returns.

ListaServices() is already public on clsConfig, and its items carry both ID and Key, so one pass can answer both questions. I put that pass in a small helper, FindCommandKey, which returns a std::string_view of the stored key instead of a copy. Calling KeyService alone and testing its result against kKeySetup would be shorter, but it still returns a copy, and it changes the result when two commands share an identifier. A table of identifiers kept between calls would need rules for when it goes stale, which is too much for a registry of nine commands.

The shared identifier needs care. A command whose GetNewID fails keeps identifier 0, so several commands can have 0 at once. Today the setup test comes first: if setup has 0 and RunCommand receives 0, the configuration dialog opens, even when another command with 0 stands earlier in the registry. The helper therefore returns the setup key as soon as it meets a matching setup item, and otherwise keeps the first match, which is what KeyService promises. With Importa and setup both at 0, id 0 opens the dialog before and after. The comparison with kKeySetup is exact, as it already is for the other keys; the stored keys are probably the same constants, which is worth confirming in the registry.

The view points into the registry, which the configuration owns. An action could run nested events that drop the configuration, so key must not be read after an action starts. The if/else chain guarantees this, because the comparisons come before the chosen branch and nothing after the branch uses key. The setup case becomes the first branch of the same chain.

RefreshBundleCommands has the same weakness on a smaller scale, since EnableCommand calls IDService for each of its three controls. I collect the three identifiers in one walk and pass them to EnableCommand. If Importa, Rinuncia and Stampa have 103, 104 and 105, FindRibbonControl still receives 103, 104 and 105 in that order, with the same enabled values. An identifier that is missing stays 0, as IDService would return. I keep fetching HostFramework() per control rather than holding a reference across SetEnabled, because a nested shutdown must still end in error 91 and not in a dangling reference. I also do not skip SetEnabled when the state looks unchanged, since that would alter the calls the host sees.

Renunciation copies the bundle path into a local string because MarkBundleImported changes it in place, and then copies it again into SetCurrentBundle. That function takes its argument by value and moves it into place, and the local is not read afterwards, so moving it saves one copy. This also holds when marking fails, because bundle then still has its old value and that value is what goes back.

The gain per command is modest, and an action that shows a dialog or imports reports still dominates its own cost. Tests should pin down the behaviour rather than the timing: an unknown identifier causes no message and no ribbon call, setup wins when it shares identifier 0 with an earlier command, and a refresh sets the three controls in the present order. No header has to change, because RunCommand keeps its signature and its documented contract.

@@ -1,6 +1,8 @@
 #include "plugin/command_dispatcher.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "forms/bundle_loader.h"
@@ -17,10 +19,10 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// Sets the enabled state of the ribbon control of `key`, when the ribbon has
-// one.
-void EnableCommand(ModuleState& state, std::string_view key, bool enabled) {
-  const auto control = state.HostFramework().FindRibbonControl(state.Config().IDService(key));
+// Sets the enabled state of the ribbon control of the command with identifier
+// `id`, when the ribbon has one.
+void EnableCommand(ModuleState& state, int32_t id, bool enabled) {
+  const auto control = state.HostFramework().FindRibbonControl(id);
   if (control) control->SetEnabled(enabled);
 }
 
@@ -29,9 +31,22 @@
 void RefreshBundleCommands(ModuleState& state) {
   const std::string& bundle = state.CurrentBundle();
   const bool importable = !bundle.empty() && !reports::IsImportedName(bundle);
-  EnableCommand(state, kKeyImporta, importable);
-  EnableCommand(state, kKeyRinuncia, importable);
-  EnableCommand(state, kKeyStampa, forms::HasReports(state.Windows()));
+  // One walk finds the three identifiers; a missing command keeps 0.
+  int32_t importa = 0;
+  int32_t rinuncia = 0;
+  int32_t stampa = 0;
+  for (const auto& item : state.Config().ListaServices().Items()) {
+    if (item->Key == kKeyImporta) {
+      importa = item->ID;
+    } else if (item->Key == kKeyRinuncia) {
+      rinuncia = item->ID;
+    } else if (item->Key == kKeyStampa) {
+      stampa = item->ID;
+    }
+  }
+  EnableCommand(state, importa, importable);
+  EnableCommand(state, rinuncia, importable);
+  EnableCommand(state, stampa, forms::HasReports(state.Windows()));
 }
 
 void History(ModuleState& state) {
@@ -74,23 +89,36 @@
   std::string bundle = state.CurrentBundle();
   const bool marked =
       reports::MarkBundleImported({state.Fs(), state.GetClock(), &state.UserInterface()}, bundle);
-  state.SetCurrentBundle(bundle);
+  state.SetCurrentBundle(std::move(bundle));
   if (!marked) {
     ui.MsgBox("Attenzione! Operazione non a buon fine!", ui::kInformation, ui::kMsgTitle);
   }
   RefreshBundleCommands(state);
 }
 
+// The key of the command with identifier `id`, found in one walk; "" when
+// there is none. Of several commands with that identifier (0, when the host
+// issued none) the setup command wins, else the first. The view points into
+// `services`.
+std::string_view FindCommandKey(const ServiceCollection& services, int32_t id) {
+  std::string_view key;
+  for (const auto& item : services.Items()) {
+    if (item->ID != id) continue;
+    if (item->Key == kKeySetup) return item->Key;
+    if (key.empty()) key = item->Key;
+  }
+  return key;
+}
+
 }  // namespace
 
 void RunCommand(ModuleState& state, int32_t id) {
-  clsConfig& config = state.Config();
-  if (id == config.IDService(kKeySetup)) {
+  // Not to be read once an action has started: it may drop the registry.
+  const std::string_view key = FindCommandKey(state.Config().ListaServices(), id);
+  if (key.empty()) return;
+  if (key == kKeySetup) {
     forms::ShowConfigDialog(state);
-    return;
-  }
-  const std::string key = config.KeyService(id);
-  if (key == kKeyStorico) {
+  } else if (key == kKeyStorico) {
     History(state);
   } else if (key == kKeyImporta) {
     Import(state);
